The uninstaller can only run with a person at the screen. It always asks its question, and it reports a damaged log or the finished removal in a message box that waits for a click. Its exit code is also 0 when some items could not be removed. A deployment script therefore cannot use it.

Please support "/quiet" on the command line, in any letter case. It should remove without asking, show none of these messages, and write their text to standard output if the caller supplied one. The exit code should be 0 when everything listed went, 1 for a damaged log and 2 when items stayed. Without the option, nothing changes.

`WinMain` takes no notice of its command line: all its parameters are unnamed, and nothing in the opening lines looks at arguments. Every way through the program then meets a `ShowMessage` call. A log that gives no plan leads to an error box and `return 1`. A good plan leads to the Yes/No question, and a finished removal leads to a report box. Each box blocks until somebody answers it, so a script that starts the uninstaller on an unattended machine waits indefinitely.

The exit code is the second half of the problem. After the removal the function ends with `return 0`, whether `removal.notRemoved` is empty or not. The only trace of a partial removal is the text of the report box and its warning icon. Hiding the boxes alone would therefore make things worse for a script, because the one place that names what stayed would disappear. The quiet mode has to carry the outcome in the exit code and the details in some readable form.

I add one option, `/quiet`, and look for it in the whole command line from `GetCommandLineW`, converted with `Utf8`. `ArgumentTextFrom` in CommandLine.h is the obvious alternative, since it cuts off the program's own path. I do not need that cut, though, and how it treats a quoted path would still have to be checked. Splitting the line at blanks, tabs and quotation marks is enough, because a Windows file name cannot contain a slash. No piece of an ordinary backslash path can equal `/quiet`, even when the path contains blanks and arrives unquoted.

Take the command line `"C:\Tools App\Uninstal.exe" /Quiet`. Today the arguments are never read, so with an intact log the question appears and the process waits. With the new lines the words are `C:\Tools`, `App\Uninstal.exe` and `/Quiet`. The last one becomes `/quiet` through `LowerCase`, so `AsksForQuiet` returns true and the question is skipped. If one file is still held at the end, `removal.notRemoved` has an entry and the process ends with 2, where the present code shows a warning box and then ends with 0.

The two pure announcements, the damaged log and the closing report, go through one small function, `Tell`. It shows the same message box as before when the run is not quiet, with the same text, title and flags. In a quiet run it writes the text and a line end to the standard output handle. The question stays a direct `ShowMessage` call behind `!quiet`, because it needs an answer and has no sensible counterpart on a stream. Nothing is lost by skipping it, since the user has already consented by passing the option.

A windowed program often has no standard output at all, so `Tell` checks for both a null handle and `INVALID_HANDLE_VALUE` and then simply returns. A failed `WriteFile` is ignored for the same reason: the exit code is the dependable answer and the text is an addition to it. I use standard output for both messages, because the closing report is also written when everything went well, and some script hosts treat any text on standard error as a failure. The bytes are UTF-8, the form the program's texts already have, so a caller that reads them has to decode them as such.

The exit codes become named constants. `kDone` and `kLogDamaged` keep the values 0 and 1 that the present returns have, and `kSomeStayed` is 2. Only a quiet run can end with 2. I considered returning it after an ordinary run too, but the program that lists installed applications may well react to a nonzero code. A user who has just read the report would gain nothing from that. Answering No still ends with 0, as it does today.

A program folder kept for the user's own files is not a failure. `keepFolder` affects only the report's text, and I leave it out of the exit code, so a run that removes every item but finds a foreign file in the folder ends with 0 and mentions the folder in its output. Log values that the plan refuses to follow probably end up in `removal.notRemoved` as well, in which case they count towards 2. That seems right to me, because something the log names is then still on the machine.

The last step, `StartSelfRemoval`, happens in both modes and in the same position after the report. The uninstaller's own file and the emptied folder go only after the process has ended, and SelfRemoval.h says that failures there are silent. Exit code 0 therefore says nothing about that final step, and a script that checks for the folder immediately may still find it. The comment at the constants describes the codes in terms of listed items, so it does not promise more than that.

A test should start the program with `/quiet`, `/QUIET` and `"/quiet"`, and check that no window appears and that the process ends by itself. It should cover an intact log with everything removable (0), a damaged log (1) and a file held open by another process (2), and read the redirected output in the last two cases. A run without the option, and one with a different word such as `/quieter`, must still ask the question. Registering a quiet command for the list of installed programs is the installer's job and can follow separately.

@@ -1,9 +1,12 @@
 // Uninstal: removes what the installer made and the program folder's own
-// files, as Instal.log records them, after one question.
+// files, as Instal.log records them, after one question. With "/quiet" on
+// the command line it asks nothing and shows no message: its texts go to the
+// standard output, and the exit code tells how the removal went.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CloseTrayProgram.h"
@@ -23,6 +26,42 @@
 
 namespace {
 constexpr std::string_view kBatchName = "~uninstal.bat";
+constexpr std::string_view kQuietOption = "/quiet";
+
+// The exit codes. Only a quiet removal ends with kSomeStayed; one that asked
+// has named the items that stayed in its report and ends with kDone, as it
+// does when the question is answered with No.
+constexpr int kDone = 0;
+constexpr int kLogDamaged = 1;
+constexpr int kSomeStayed = 2;
+
+// True when a word of the command line is the quiet option, in any case.
+// The program's own path may stand among the words, quoted or not: no file
+// name holds a slash, so no part of it is taken for the option.
+bool AsksForQuiet(std::string_view commandLine) {
+  constexpr std::string_view kBreaks = " \t\"";
+  std::size_t start = commandLine.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = commandLine.find_first_of(kBreaks, start);
+    if (LowerCase(commandLine.substr(start, end - start)) == kQuietOption) return true;
+    start = commandLine.find_first_not_of(kBreaks, end);
+  }
+  return false;
+}
+
+// A text that needs no answer: in a message box, or when quiet as UTF-8 on
+// the standard output, if the caller gave one.
+void Tell(bool quiet, const std::string& text, UINT flags) {
+  if (!quiet) {
+    ShowMessage(nullptr, text, kUninstallTitle, flags);
+    return;
+  }
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  const std::string line = text + "\r\n";
+  DWORD written = 0;
+  WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
 
 // The shortcut the companion keeps in the Startup folder for the tray
 // program of this folder, named after its path.
@@ -56,6 +95,7 @@
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   SetErrorMode(SEM_FAILCRITICALERRORS);
+  const bool quiet = AsksForQuiet(Utf8(GetCommandLineW()));
   const std::string folder = ProgramFolder();
   const std::optional<std::string> log = ReadWholeFile(SideFile("Instal.log"), kLongestLog);
   // The folders as the system names them now, read as the installer does.
@@ -64,13 +104,13 @@
   std::optional<UninstallPlan> plan =
       log ? ReadUninstallPlan(*log, system, SystemCodePage()) : std::nullopt;
   if (!plan) {
-    ShowMessage(nullptr, DamagedLogText(folder), kUninstallTitle, MB_OK | MB_ICONERROR);
-    return 1;
+    Tell(quiet, DamagedLogText(folder), MB_OK | MB_ICONERROR);
+    return kLogDamaged;
   }
   KeepOwnShortcuts(*plan, ReadShortcutTargets(*plan), folder);
-  if (ShowMessage(nullptr, UninstallQuestion(*plan, folder), kUninstallTitle,
-                  MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES) {
-    return 0;
+  if (!quiet && ShowMessage(nullptr, UninstallQuestion(*plan, folder), kUninstallTitle,
+                            MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES) {
+    return kDone;
   }
 
   Removal removal;
@@ -87,10 +127,10 @@
   for (const char* name : kInstalledFiles) removal.RemoveFile(SideFile(name));
 
   const bool keepFolder = HoldsOtherFiles(folder);
-  ShowMessage(nullptr, UninstallReport(removal.notRemoved, keepFolder ? folder : std::string()),
-              kUninstallTitle,
-              MB_OK | (removal.notRemoved.empty() ? MB_ICONINFORMATION : MB_ICONWARNING));
+  const bool allRemoved = removal.notRemoved.empty();
+  Tell(quiet, UninstallReport(removal.notRemoved, keepFolder ? folder : std::string()),
+       MB_OK | (allRemoved ? MB_ICONINFORMATION : MB_ICONWARNING));
   // The batch removes the folder only when it is empty by then.
   StartSelfRemoval(ProgramPath(), kBatchName, folder);
-  return 0;
+  return quiet && !allRemoved ? kSomeStayed : kDone;
 }
